The window suite barely tests `Window::Pointer`, the library's pointer that may own its object. It checks that casting an owned plain window to the wrong class leaves both pointers empty. It never assigns one pointer to another, follows an owned object through a successful copy or cast, or counts the deletions such a pointer causes. A double deletion or a leak there could go unnoticed. Please cover copying, casting, assigning (also to the same object) and resetting, including a reset inside the object's own handler, and show that deleting a looked-up object leaves its window alive.

`Window::Pointer` carries a raw pointer and an ownership flag, and copying it hands ownership over and empties an owning source. That is unusual enough to deserve direct tests. In the lookup test, the line with `"1 1 0 0"` shows that an owned temporary refers to `plain` and that casting it to `Probe` gives an empty pointer and empties the source. It does not show whether the object is deleted, or what happens to ownership when a cast succeeds.

Assignment is the riskier part. The declaration in the window header treats two cases separately: when both sides point at the same object, the ownership flags are merged; otherwise the contents are swapped and the old object goes with a local pointer. A mistake in the first case would delete an object that is still in use, or leave two owners. A mistake in the second would leak the old object. Neither shows up by looking at `get()` alone, so the tests have to count destructions.

`Probe` already has the tool for that: its destructor increments the integer behind `destructions` when one is set. Today the member starts as `nullptr` and has to be assigned after construction, as the `make` lambda does. For pointer tests I want to write the counted object and its owner in one expression, so I give `Probe` a constructor with an optional counter. Its default is `nullptr`, so every `Probe` declared without arguments behaves as before, and it is `explicit`, so an integer pointer never turns into a `Probe` silently.

With that constructor, `make` passes `&destructions` directly and only assigns `during` and `onLast` afterwards. The counter is still set before the window is opened, so the count of 3 checked after the `WM_NCDESTROY` case is unaffected. I prefer this to a second counting class, because `Probe` is also the class whose casts and windows the tests need.

The new `Ownership` test starts with hand-over. A pointer owning a fresh `Probe` is copied, then converted to a pointer to `Window`, then moved back to a pointer to `Probe`. After each step I check that the owning source is empty and that the destination has the same address and the ownership. A pointer that only refers to the object is copied as well, and there the source must keep its object and the copy must not own it. When the block ends, `first` must be 1: the object changed hands three times and was deleted once.

Next comes the cast that cannot succeed. A local class `Other` derives from `Window` but is unrelated to `Probe`. Casting a pointer that does not own the object gives an empty result, leaves the source as it is and deletes nothing, so `second` is still 0. Casting the owning pointer gives an empty result, empties the source and deletes the object, so `second` becomes 1. The order matters, since the pointer that merely refers to the object must be tried while the object is alive.

For assignment, take `holder`, which owns a `Probe`, and `viewer`, which points at the same object without owning it. After `holder = viewer`, `holder` still owns the object, `viewer` still points at it and `first` is 0. After `viewer = holder`, `holder` is empty, `viewer` owns the object and `first` is still 0. With the present lines no check would notice if either statement deleted the object. Self-assignment goes through a reference named `itself`, because writing the same name on both sides draws warnings from some compilers.

Assigning a pointer to a different object then has to delete the old one and take the new one: `first` goes to 1 while `second` stays 0. Two calls of `reset()` in a row must bring `second` to 1 and no further. The last part opens a window on an owned `Probe`. One more window must be registered while the pointer holds it, and after the reset the window must be gone and the registered count back at its earlier value. I compare `IsWindow` with zero there, because the call only promises a nonzero value for a live window.

The lifetime test already has objects deleted inside their own handlers, and a natural variant is a handler that resets the pointer owning its object. The lambda refers to `holder`, which first takes a pointer from the lookup without owning, then is assigned an owning pointer to the same object. This also covers the opposite direction of the flag merge. Sending `WM_USER` must return 0, raise `destructions` from 3 to 4, leave `holder` empty and leave no window or registration. The handler touches nothing it captured once `reset()` returns, so the lambda may be destroyed together with its object.

In the lookup test I also check that the window `plain` survives. The wrapper object made by the lookup belongs to the pointer, but the window does not belong to the wrapper. After the failed cast has emptied `temporary`, `plain` must still be a window. I then assign a new owned wrapper to `found`, which until then refers to `registered` without owning it, and `registered.getID()` must still answer 41. Handing that wrapper to `temporary` and resetting it must leave `plain` alive once more.

These checks fit just before the one that expects `Window(plain).getID()` to throw `boost::bad_numeric_cast`. That check probably depends on a live `plain` already, since a dead window has no identifier of 70000 to convert, so the new expectations agree with what the suite takes for granted.

I considered putting everything into the lookup test, but hand-over, casting and assignment need no lookup, and mixing them in would make a failure harder to place. A separate test keeps the counters local, while the two additions elsewhere stay where the handlers and the raw control already exist. The comment at the head of the suite lists what it covers, so it should name ownership too.

@@ -6,8 +6,8 @@
 // procedure. Lifetime: objects deleted inside their own handlers,
 // during destroy() and while messages nest; subclassed windows that outlive
 // their object (alone and under a foreign subclass); window classes shared and
-// released; lookups, casts, full-width longs and failure texts; the library's
-// window map back where it was.
+// released; the one owner among the pointers to an object; lookups, casts,
+// full-width longs and failure texts; the library's window map back where it was.
 #include "gui_driver.h"
 
 #include <boost/numeric/conversion/cast.hpp>
@@ -34,7 +34,8 @@
     bool fallThrough = false;
     std::function<bool(Probe&, UINT)> during;
     std::function<void(Probe&)> onLast;
-    int* destructions = nullptr;
+    int* destructions;  // incremented when the object goes, unless null
+    explicit Probe(int* counter = nullptr) : destructions(counter) {}
     ~Probe() override { destructions && ++*destructions; }
     using Window::defaultWindowProc, Window::getWindowLong, Window::messageStack, Window::processMessage,
         Window::setWindowLong;
@@ -198,8 +199,8 @@
     const std::size_t registered = Window::getRegisteredCount();
     int destructions = 0;
     auto make = [&](std::function<bool(Probe&, UINT)> during, std::function<void(Probe&)> onLast = nullptr) {
-        auto* w = new Probe;
-        w->destructions = &destructions, w->during = std::move(during), w->onLast = std::move(onLast);
+        auto* w = new Probe(&destructions);
+        w->during = std::move(during), w->onLast = std::move(onLast);
         return static_cast<HWND>(vesk_test::open(*w));
     };
     // The owning object destroys its window on the way.
@@ -215,6 +216,14 @@
     // Deleted from WM_NCDESTROY while destroy() runs on it.
     Window::getWindowFromHandle(make(nullptr, [](Probe& self) { delete &self; }), false)->destroy();
     EXPECT_TEXT("3 1", destructions, Window::getRegisteredCount() == registered);
+    // Deleted by a handler that resets the pointer owning the object; that pointer
+    // first only points at the object and is then given the ownership.
+    Window::Pointer<Probe> holder;
+    h = make([&holder](Probe&, UINT message) { return message == WM_USER && (holder.reset(), true); });
+    holder = Window::Pointer<Probe>(Window::getWindowFromHandle(h, false));
+    holder = Window::Pointer<Probe>(holder.get(), true);
+    EXPECT_TEXT("1 0 4 0 0 1", holder.isOwned(), SendMessageA(h, WM_USER, 0, 0), destructions, bool(holder), IsWindow(h),
+                Window::getRegisteredCount() == registered);
 
     // A parent's handler sends to itself and to its child while it goes: only
     // live objects are reached, and the child learns that its window went.
@@ -294,6 +303,59 @@
     EXPECT_EQ(registered, Window::getRegisteredCount());
 }
 
+// Window::Pointer: an object keeps one owner while its pointers are copied, cast
+// and assigned, and is deleted once, by the pointer that owns it then.
+TEST(Ownership, PointersHandOverCastAssignAndDeleteOnce) {
+    using ProbePointer = Window::Pointer<Probe>;
+    using WindowPointer = Window::Pointer<Window>;
+    int first = 0, second = 0;
+    {
+        ProbePointer source(new Probe(&first), true);
+        Probe* const object = source.get();
+        ProbePointer copy(source);  // empties an owning source
+        EXPECT_TEXT("0 0 1 1", bool(source), source.isOwned(), copy.get() == object, copy.isOwned());
+        ProbePointer viewer(object, false), sameView(viewer);  // a source that only points keeps its object
+        EXPECT_TEXT("1 1 0", viewer.get() == object, sameView.get() == object, sameView.isOwned());
+        WindowPointer base(copy);
+        EXPECT_TEXT("0 1 1", bool(copy), base.get() == object, base.isOwned());
+        ProbePointer back(std::move(base));
+        EXPECT_TEXT("0 1 1 0", bool(base), back.get() == object, back.isOwned(), first);
+    }
+    EXPECT_EQ(1, first) << "one owner, one deletion";
+
+    // A cast to a class the object is not of: only an owning source deletes it.
+    struct Other : Window {};
+    WindowPointer owning(new Probe(&second), true), pointing(owning.get(), false);
+    EXPECT_TEXT("0 1 0", bool(Window::Pointer<Other>(pointing)), bool(pointing), second);
+    EXPECT_TEXT("0 0", bool(Window::Pointer<Other>(owning)), bool(owning));
+    EXPECT_EQ(1, second);
+
+    // Assigning between pointers to one object, in both directions and to itself.
+    first = second = 0;
+    ProbePointer holder(new Probe(&first), true), viewer(holder.get(), false);
+    holder = viewer;
+    EXPECT_TEXT("1 1 0", holder.isOwned(), bool(viewer), first);
+    viewer = holder;
+    EXPECT_TEXT("0 1 0", bool(holder), viewer.isOwned(), first);
+    ProbePointer& itself = viewer;
+    viewer = itself;
+    EXPECT_TEXT("1 1 0", bool(viewer), viewer.isOwned(), first);
+    // Another object replaces the old one, which goes.
+    Probe* const next = new Probe(&second);
+    viewer = ProbePointer(next, true);
+    EXPECT_TEXT("1 1 1 0", viewer.get() == next, viewer.isOwned(), first, second);
+    viewer.reset(), viewer.reset();  // a second reset deletes nothing
+    EXPECT_TEXT("0 0 1", bool(viewer), viewer.isOwned(), second);
+
+    // The object takes the window it created along.
+    const std::size_t registered = Window::getRegisteredCount();
+    holder = ProbePointer(new Probe(&second), true);
+    HWND h = vesk_test::open(*holder);
+    EXPECT_TEXT("1 1", IsWindow(h) != 0, Window::getRegisteredCount() == registered + 1);
+    holder.reset();
+    EXPECT_TEXT("2 0 1", second, IsWindow(h), Window::getRegisteredCount() == registered);
+}
+
 TEST(Lookup, PointersIdentifiersLongsClassesAndFailures) {
     Probe parent, registered;
     vesk_test::open(registered, vesk_test::open(parent), 41);
@@ -304,6 +366,14 @@
     EXPECT_TEXT("0 0", bool(Window::getWindowFromHandle(plain, false)), bool(Window::getWindowFromHandle(nullptr, true)));
     EXPECT_TEXT("1 1 0 0", temporary.isOwned(), temporary->getWindowHandle() == plain, bool(Window::Pointer<Probe>(temporary)), bool(temporary));
     EXPECT_TEXT("41 1 1", registered.getID(), parent.getDialogItem(41, false).get() == &registered, registered.getParent().get() == &parent);
+    // The pointer owns the object a lookup made, but that object not the window.
+    EXPECT_TRUE(IsWindow(plain)) << "the failed cast deleted the object only";
+    found = Window::getWindowFromHandle(plain, true);  // `registered` was only pointed at
+    EXPECT_TEXT("1 1 41", found.isOwned(), found->getWindowHandle() == plain, registered.getID());
+    temporary = found;
+    EXPECT_TEXT("0 1", bool(found), temporary.isOwned());
+    temporary.reset();
+    EXPECT_TRUE(IsWindow(plain)) << "the reset deleted the object only";
     EXPECT_THROW(Window(plain).getID(), boost::bad_numeric_cast) << "70000 does not fit 16 bits";
     const std::size_t count = Window::getRegisteredCount();
     {
